A game start line can name Urban Terror and still be taken for another game, and from then on that game's client lines are ignored. This happens when the line ends in a carriage return right after `q3ut4`, when the `gamename` key is written in other letter case, or when an earlier value happens to be the word `gamename`. The line should be read by the rules that userinfo lines already follow: strict key and value pairs, keys compared without regard to ASCII letter case, and the last value counting when a key repeats. A trailing carriage return must not matter.

`NamesUrbanTerror` decides whether an `InitGame` line starts an Urban Terror game. Today it searches the whole event text for the literal `\gamename\`, takes what follows up to the next backslash, and accepts `q3ut4` exactly or anything that starts with `q3urt4`. When it says no, `InitGame` settles on `UrtGame::Other`. `Listening()` is then false, and the line interpreter hands client lines over only while it is true. One misread line therefore costs the visits of a whole game.

The search has three weak spots. First, it is a text search, so it cannot tell a key from a value. Second, it compares bytes, so `\GameName\` is not found, although the comment on `ReadUserinfo` says that the game compares keys ignoring ASCII letter case. Third, `InitGame` passes the event on as it came, so a carriage return at the end of the line becomes part of the last value. That breaks the exact comparison with `q3ut4`, while the `starts_with` test for the newer names is not affected.

Take the text `InitGame: \g_gametype\4\gamename\q3ut4` followed by a carriage return. At present the value is `q3ut4` plus the carriage return, which equals nothing that is accepted, so the game is `Other`. Once `InitGame` drops that last byte, the value is `q3ut4` and the game is `UrbanTerror`. Now take `InitGame: \sv_hostname\gamename\gamename\q3ut4`. The search finds the server's name first and reads `gamename` as the value, so the result is again `Other`. Read as pairs, `sv_hostname` has the value `gamename`, the key `gamename` has the value `q3ut4`, and the game is recognised.

I could patch the search by lowering the text and checking that a match sits at a key's position, but that would be a second, weaker parser for a format this code already parses. `ReadUserinfo` already walks the pairs, ignores letter case and lets the last value win. So I let that one reader also pick up `gamename`, and I rename it and its struct, because it no longer serves userinfo lines alone. A generic walker with a callback would work too, but it would reshape the loop for the sake of a single extra key.

The reader expects the info string itself, so `NamesUrbanTerror` first removes `InitGame:` and the spaces after it. I do not skip to the first backslash instead. The reader accepts a string whose opening backslash is missing, and for `InitGame: g_gametype\4\gamename\q3ut4` such a skip would pair `4` with `gamename` and lose a line that is recognised today. `NamesUrbanTerror` also has to move below the reader, since it now calls it.

Two results change beyond the failures themselves. If `gamename` appears twice, the last value now counts, where the search took the first; that is the rule the reader already states, and I see no reason for two rules. Strict pairing also means that a stray backslash inside a value can shift the pairs after it, so a `gamename` that the search would have found by luck may be missed. I accept that, because a backslash is the separator of this format and probably cannot occur in a value.

For userinfo lines the cost is small: one more length comparison for keys that are none of the first three. A `gamename` key in a userinfo line would be stored in the result and ignored, since `userinfo` takes the address, name and GUID as before. The accepted values also stay as they are, including their letter case. The scanner works by line feeds, so a log with Windows line ends probably does deliver the carriage return, but I still have to check whether the caller removes it first; dropping it in `InitGame` is harmless either way.

Tests should call `InitGame` with `PresentRules::Untracked` and check `Slots().game`. They should cover `q3ut4` as the last value with a carriage return, a key in mixed case, a value equal to `gamename` before the real key, a repeated key, and a string without its opening backslash. Another game's name must still give `Other`, and so must a Urban Terror line under `PresentRules::Tracked`.

@@ -14,7 +14,7 @@
 constexpr std::string_view kUserinfo = "ClientUserinfo:";
 constexpr std::string_view kUserinfoChanged = "ClientUserinfoChanged:";
 constexpr std::string_view kDisconnect = "ClientDisconnect:";
-constexpr std::string_view kGameNameKey = "\\gamename\\";
+constexpr std::string_view kInitGame = "InitGame:";
 constexpr std::string_view kNameKey = "n\\";
 
 bool SameAsciiLetters(std::string_view a, std::string_view b) {
@@ -24,15 +24,6 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
-}
-
-// "q3ut4" (4.1), "q3urt42" (4.2), "q3urt43" (4.3).
-bool NamesUrbanTerror(std::string_view event) {
-    const std::size_t key = event.find(kGameNameKey);
-    if (key == npos) return false;
-    std::string_view value = event.substr(key + kGameNameKey.size());
-    value = value.substr(0, value.find('\\'));
-    return value == "q3ut4" || value.starts_with("q3urt4");
 }
 
 // The client number at the start of `rest` (plain digits, up to a space or the end) and the text after
@@ -51,14 +42,15 @@
                        space == npos ? std::string_view{} : rest.substr(space + 1)};
 }
 
-// The values of an info string's keys ip, name and cl_guid ("\ip\1.2.3.4:27960\name\Ace\..."), keys
-// compared ignoring ASCII letter case, as the game does; a key given twice has its last value. The
-// backslashes are found 64 bytes at a time: a userinfo line holds some thirty keys.
-struct Userinfo {
-    std::optional<std::string_view> ip, name, guid;
+// The values of an info string's keys ip, name and cl_guid (a userinfo line's
+// "\ip\1.2.3.4:27960\name\Ace\...") and gamename (an InitGame line's), keys compared ignoring ASCII
+// letter case, as the game does; a key given twice has its last value. The backslashes are found 64
+// bytes at a time: a userinfo line holds some thirty keys.
+struct InfoValues {
+    std::optional<std::string_view> ip, name, guid, gameName;
 };
-Userinfo ReadUserinfo(std::string_view info) {
-    Userinfo found;
+InfoValues ReadInfo(std::string_view info) {
+    InfoValues found;
     BytePositions slashes(info.data(), info.size(), '\\');
     std::size_t at = 0;
     if (!info.empty() && info.front() == '\\') {
@@ -72,17 +64,29 @@
         const std::size_t valueEnd = next == BytePositions::kNone ? info.size() : next;
         const std::string_view key = info.substr(at, keyEnd - at);
         const std::string_view value = info.substr(keyEnd + 1, valueEnd - keyEnd - 1);
-        // Most keys are none of the three: their length tells at once.
+        // Most keys are none of the four: their length tells at once.
         if (key.size() == 2 && SameAsciiLetters(key, "ip"))
             found.ip = value;
         else if (key.size() == 4 && SameAsciiLetters(key, "name"))
             found.name = value;
         else if (key.size() == 7 && SameAsciiLetters(key, "cl_guid"))
             found.guid = value;
+        else if (key.size() == 8 && SameAsciiLetters(key, "gamename"))
+            found.gameName = value;
         if (next == BytePositions::kNone) break;
         at = valueEnd + 1;
     }
     return found;
+}
+
+// Whether an InitGame line's event text has one of the gamenames "q3ut4" (4.1), "q3urt42" (4.2),
+// "q3urt43" (4.3). A value that reads "gamename" is not taken for the key.
+bool NamesUrbanTerror(std::string_view event) {
+    if (event.starts_with(kInitGame)) event.remove_prefix(kInitGame.size());
+    while (!event.empty() && event.front() == ' ')
+        event.remove_prefix(1);
+    const std::string_view gameName = ReadInfo(event).gameName.value_or(std::string_view{});
+    return gameName == "q3ut4" || gameName.starts_with("q3urt4");
 }
 
 // The address a visit is recorded with, without its port ("[v6]:port" gives v6); empty for bots, local
@@ -102,6 +106,7 @@
 } // namespace
 
 void UrtInterpreter::InitGame(std::string_view event, PresentRules present) {
+    if (!event.empty() && event.back() == '\r') event.remove_suffix(1); // else it ends the last value
     const UrtGame game =
         present == PresentRules::Untracked && NamesUrbanTerror(event) ? UrtGame::UrbanTerror : UrtGame::Other;
     if (game == UrtGame::Other) {
@@ -137,7 +142,7 @@
 }
 
 int UrtInterpreter::userinfo(int slot, std::string_view info) {
-    const Userinfo u = ReadUserinfo(info);
+    const InfoValues u = ReadInfo(info);
     const std::string_view ip = RecordedAddress(u.ip.value_or(std::string_view{}));
     const std::string_view name = u.name.value_or(std::string_view{});
     const std::string_view guid = u.guid.value_or(std::string_view{});
